The machine list identifies a row by its display name alone. A machine whose name is blank is painted as an icon with nothing beside it, and two machines with the same name give two rows that look alike, so the user cannot tell which one a click or the row's menu will act on. A nameless row should show the machine's id, and rows that share a name should show the id next to it. When the name or the id is cut, the tooltip should give the row's text in full. Rows with a name of their own should look and behave as they do now.

The list paints each row from `m_machines.at(i).text`, elided to the width of `nameBox(i)`, and apart from the selection and hover styling nothing else in the row depends on which machine it is. The icon is the same glyph for every row. The display name therefore carries the whole identity of the row, and it can fail to do so in two ways.

The first way is a blank name. `GraphMachine` documents that a NULL column reads as the empty text, so an empty `text` is a legitimate value here. Such a row paints the icon and then an empty string. The tooltip does not help either, because the advance of an empty string is not greater than the box width and `tip` stays empty.

The second way is a name that several machines share. Both rows paint the same string, in the same font unless one of them is selected and so bold, and if that string is too long, both tooltips repeat it. The signals carry the machine's id, so the program knows exactly which machine was meant, but the user has to guess before clicking.

The id is the obvious thing to show, since it is already in the list and is what separates the machines for the rest of the program. I do not want it on every row, though. Most names are probably unique, and a permanent id would take width from names that already have to be elided in a narrow panel. So the id appears only where the name is blank or where another machine in the current list has the same name.

Painting and the tooltip have to agree on what a row says and how much room each piece has, because the tooltip exists to appear exactly when the painted text is cut. I put that decision into one file-local function, `rowText`, which returns the name, the id and a width for each. `paintEvent` and `event` both call it with the same id font and the same integer width, so they cannot drift apart. File-local helpers are enough here, and the class declaration does not have to change.

An alternative is to build one combined string such as "Press (M7)" and leave the rest of the code alone. That fails in the case that matters, because `Qt::ElideRight` cuts the end first, and with long shared names the id would be the part that disappears. Another alternative is to rewrite the names in `setMachines`, but `machines()` hands that list back to callers, who should keep getting the names they passed in. Reserving a separate width for the id avoids both problems.

For a shared name, the id stands at the right edge in an 11 px font that is not bold, and it takes its own measured width up to half of the box. `horizontalAdvance` returns a whole number, which can lie slightly below the real width, so I add one pixel to keep `elidedText` from cutting an id that in fact fits. The name gets what is left after a gap of 8 px. If an id is still too wide, it is cut in the middle, because ids in a series probably differ at one end or the other and this keeps both ends.

Take a list 240 px wide, where the text box is 193 px, and two machines named "Press" with the ids "M7" and "M8". Today both rows read "Press" and nothing more. If "M7" measures 14 px in the small font, the id gets 15 px and the name keeps 193 - 15 - 8 = 170 px, so the rows read "Press" with "M7" and "Press" with "M8" at the right edge. With an id that measures 150 px, the id is limited to 193 / 2 = 96 px in integer division and the name gets 89 px. The id is then cut, so the tooltip appears and reads the name followed by the id in brackets.

For a machine with the text "" and the id "M9", the present lines draw an empty string. With the new ones `rowText` returns an empty name and gives the id the whole 193 px, and it is painted at the left, where a name would start. A name made only of spaces is treated in the same way, since it looks just as empty on screen. For the same reason, names are compared without their outer spaces: "Press" and "Press " cannot be told apart by eye. Letter case still counts, because that difference can be seen.

A machine with a name of its own gets the full width for the name and an empty id. Its font, pen, alignment and elision stay the same, and the tooltip condition compares the same advance with the same 193 px as before. When the name is cut, the tooltip is still the bare name. If a machine has neither a name nor an id, the row stays blank, because there is nothing to show.

Finding shared names compares each row with the others on every paint, which is quadratic in the number of machines. The list holds the machines of one chosen type, so I expect it to be short, and the comparison works on `QStringView` without copying any text. Keeping a precomputed set would need another member that has to follow `setMachines`, which seems too much for this. The pen of the id follows the icon: `primary` on the selected row and `mutedText` otherwise, so it reads as secondary to the name.

A test should pin down the tooltip, because it exposes the text directly. A long name shared by two machines should give a tip with the name and that row's own id, while a long unique name should give only the name. A nameless machine with a very long id should give that id as its tip, and one with a short id should give none. For painting, it is enough to grab the widget with two machines of the same name and different ids, neither selected nor hovered, and check that the two row images differ. The same check with a blank name can compare the row against one whose id is also empty.

@@ -3,6 +3,7 @@
  * machine's id. Painting, hit testing and the tooltip take their geometry from the same helpers,
  * so what is drawn is also what reacts. A click changes nothing here: the selection moves when the
  * owner calls setMachines again. The hovered row is the only state the mouse changes.
+ * A row also shows its machine's id when the name is blank or another row has the same name.
  */
 #include "ui/graphs/machine_list_view.h"
 
@@ -23,6 +24,57 @@
 namespace {
 // Rows stand 2 px apart, so row i starts at i * 38; row 3 begins at 114.
 constexpr int kRowHeight = 36;
+// Free space between a name and the id at its right.
+constexpr int kIdGap = 8;
+
+// The texts of one row and the width each may take.
+struct RowText {
+    QString name; // empty when the machine has no name
+    QString id;   // empty when the name alone tells the machine apart
+    int nameWidth = 0;
+    int idWidth = 0;
+};
+
+QFont idFontFor(QFont base)
+{
+    base.setPixelSize(11);
+    base.setBold(false);
+    return base;
+}
+
+// Outer spaces do not count: "Press" and "Press " look the same in a row.
+bool nameIsShared(const QList<GraphMachine>& machines, int index)
+{
+    const QStringView name = QStringView(machines.at(index).text).trimmed();
+    for (int i = 0; i < machines.size(); ++i)
+        if (i != index && QStringView(machines.at(i).text).trimmed() == name)
+            return true;
+    return false;
+}
+
+// Divides `width` between name and id. Beside a name the id takes at most half, so a long id cannot
+// push the name out.
+RowText rowText(const QList<GraphMachine>& machines, int index, const QFont& idFont, int width)
+{
+    const GraphMachine& machine = machines.at(index);
+    if (machine.text.trimmed().isEmpty())
+        return {QString(), machine.id, 0, width};
+    if (!nameIsShared(machines, index))
+        return {machine.text, QString(), width, 0};
+    // The advance is rounded; the extra pixel keeps an id that fits from being elided.
+    const int idWidth = std::min(QFontMetrics(idFont).horizontalAdvance(machine.id) + 1, width / 2);
+    return {machine.text, machine.id, width - idWidth - kIdGap, idWidth};
+}
+
+// The row's texts uncut, for the tooltip.
+QString fullText(const RowText& row)
+{
+    if (row.id.isEmpty())
+        return row.name;
+    if (row.name.isEmpty())
+        return row.id;
+    return u"%1 (%2)"_s.arg(row.name, row.id);
+}
 } // namespace
 
 MachineListView::MachineListView(QWidget* parent) : QWidget(parent)
@@ -71,7 +123,7 @@
 }
 
 // Leaves 38 px for the icon and 8 px free on the right: a 240 px wide list has 239 - 46 = 193 px
-// for the name.
+// for the name, or for name and id together where the row shows both (see rowText).
 QRectF MachineListView::nameBox(int index) const
 {
     const QRectF r = QRectF(rowRect(index)).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -86,12 +138,14 @@
     const int row = rowAt(help->pos());
     QString tip;
     if (row >= 0) {
-        const QString& text = m_machines.at(row).text;
         const bool selected = m_selected && *m_selected == m_machines.at(row).id;
-        // The same font and truncated width as in paintEvent, so the tip appears when the painted
-        // name is cut.
-        if (QFontMetrics(nameFont(selected)).horizontalAdvance(text) > int(nameBox(row).width()))
-            tip = text;
+        // The same fonts and truncated widths as in paintEvent, so the tip appears when the painted
+        // name or id is cut.
+        const QFont idFont = idFontFor(font());
+        const RowText shown = rowText(m_machines, row, idFont, int(nameBox(row).width()));
+        if (QFontMetrics(nameFont(selected)).horizontalAdvance(shown.name) > shown.nameWidth
+            || QFontMetrics(idFont).horizontalAdvance(shown.id) > shown.idWidth)
+            tip = fullText(shown);
     }
     if (tip.isEmpty())
         QToolTip::hideText();
@@ -105,6 +159,7 @@
     const AppColors c = AppColors::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QFont idFont = idFontFor(font());
     for (int i = 0; i < m_machines.size(); ++i) {
         const QRectF r = QRectF(rowRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool selected = m_selected && *m_selected == m_machines.at(i).id;
@@ -125,8 +180,19 @@
         p.setFont(f);
         p.setPen(selected ? c.primary : c.secondaryText);
         const QRectF textBox = nameBox(i);
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(f).elidedText(m_machines.at(i).text, Qt::ElideRight, int(textBox.width())));
+        const RowText row = rowText(m_machines, i, idFont, int(textBox.width()));
+        p.drawText(QRectF(textBox.left(), textBox.top(), row.nameWidth, textBox.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(f).elidedText(row.name, Qt::ElideRight, row.nameWidth));
+        if (!row.id.isEmpty()) {
+            p.setFont(idFont);
+            p.setPen(selected ? c.primary : c.mutedText);
+            // Without a name the id stands where the name would. Cut in the middle, it keeps both ends.
+            const Qt::Alignment side = row.name.isEmpty() ? Qt::AlignLeft : Qt::AlignRight;
+            p.drawText(QRectF(textBox.right() - row.idWidth, textBox.top(), row.idWidth, textBox.height()),
+                       side | Qt::AlignVCenter,
+                       QFontMetrics(idFont).elidedText(row.id, Qt::ElideMiddle, row.idWidth));
+        }
     }
 }
 
